The process tests write out a complete process description in three places: once for the ordinary child program and once in each of the two tests where the program cannot start. The empty environment and working directory are repeated each time, but their meaning is explained only once. State these defaults in one place, so that each test shows only what is particular to it. What the tests start and check must stay the same.

Today child() builds a platform::process_spec with all four members named, and both reports_a_program_that_cannot_start tests build one the same way. Only the program and the arguments say anything about the individual run. The empty .environment and .working_directory are the same in all three literals, yet the comment explaining that they mean "inherit from the parent" stands only above child(). A reader of either failing-start test has to get past three empty members after the one that matters, the missing program. If the spec ever gained another member, all three literals would probably need attention.

I want one function, spec_for(), that takes the program and the arguments and fills in the two inherited settings. child() then becomes spec_for() with PROCESS_TEST_CHILD as the program, and the failing-start tests call spec_for() with their own paths. The comment splits along the same line: the explanation of the empty environment and working directory moves to spec_for(), and the remark that the first argument picks what the child does stays with child(), the only place where it is true.

There are two shorter routes, and I prefer neither. The failing-start tests could call child({}) and then overwrite program, but that describes a run of the real test child first and turns it into something else afterwards, which reads worse than the literal does now. They could also leave the empty members out of the designated initializers, since an aggregate value-initializes them anyway. The literals probably name them to keep missing-initializer warnings quiet, and dropping them would still leave the meaning of the defaults unstated.

The values reaching the platform functions do not change. For the arguments {"exit", "7"}, child() gives a spec with the program PROCESS_TEST_CHILD, those two arguments, and an empty environment and working directory, both now and through spec_for(). In the run_standing_in test, the literal gives the program /no/such/program with three empty members, and spec_for("/no/such/program", {}) gives exactly that, because the string converts to std::filesystem::path at the call and {} becomes an empty vector. I keep the two missing programs distinct. The run_captured test deliberately uses the real child's folder, so that only the file name is missing, while /no/such/program names a path of its own. Sharing one missing path between the tests would lose that difference.

child() keeps its signature and still returns a spec by value, so code that sets further members on the result is unaffected. In the two failing-start tests the spec can become const, since run_captured and run_standing_in both take it by const reference. No new test is needed, because this only changes how the inputs are written. The existing checks that a program that cannot start sets error already pin down what matters here, and they stay as they are.

@@ -28,13 +28,18 @@
 
 constexpr bool on_windows = platform::is_windows;
 
-// The first argument picks what the child does. An empty environment adds nothing to the inherited
-// one, and an empty working directory keeps the parent's.
-platform::process_spec child(std::vector<std::string> arguments) {
-    return platform::process_spec{.program = std::filesystem::path(PROCESS_TEST_CHILD),
+// A run that takes its surroundings from the parent: an empty environment adds nothing to the
+// inherited one, and an empty working directory keeps the parent's.
+platform::process_spec spec_for(std::filesystem::path program, std::vector<std::string> arguments) {
+    return platform::process_spec{.program = std::move(program),
                                   .arguments = std::move(arguments),
                                   .environment = {},
                                   .working_directory = {}};
+}
+
+// The first argument picks what the child does.
+platform::process_spec child(std::vector<std::string> arguments) {
+    return spec_for(std::filesystem::path(PROCESS_TEST_CHILD), std::move(arguments));
 }
 
 platform::captured_output run(const platform::process_spec& spec) {
@@ -166,11 +171,8 @@
 
 TEST(run_captured, reports_a_program_that_cannot_start) {
     // The folder is the real child's, so the file name is what is missing.
-    platform::process_spec spec{
-        .program = std::filesystem::path(PROCESS_TEST_CHILD).parent_path() / "no-such-program",
-        .arguments = {},
-        .environment = {},
-        .working_directory = {}};
+    const auto spec = spec_for(
+        std::filesystem::path(PROCESS_TEST_CHILD).parent_path() / "no-such-program", {});
     std::error_code error;
     platform::run_captured(spec, error);
     EXPECT_TRUE(error);
@@ -236,8 +238,7 @@
 }
 
 TEST(run_standing_in, reports_a_program_that_cannot_start) {
-    platform::process_spec spec{
-        .program = "/no/such/program", .arguments = {}, .environment = {}, .working_directory = {}};
+    const auto spec = spec_for("/no/such/program", {});
     std::error_code error;
     // The return value marks the failure and the error code carries the reason, so both are
     // checked.
